The tree view does not handle mouse positions correctly when the application runs in a right-to-left layout. The rows are drawn mirrored, but the hit test still measures them from the left. A press on the branch button is reported as the space after the caption, the empty part of a row outside the column counts as no row, and the caption rectangle is cut at the wrong end. Make the reported part and the caption rectangle match what is drawn in a right-to-left layout. Results in a left-to-right layout must stay as they are.

HitTest and LabelRect both assume that a row reads from left to right. HitTest looks for the empty rest of the row to the right of the column, looks for the branch button to the left of the cell, and treats the gap between icon and caption as lying left of the text rectangle. LabelRect shortens the text rectangle with setWidth, which keeps its left end. In a right-to-left layout Qt mirrors each of these: the column sits against the right edge of the viewport, the indentation is on the right of the cell, and the caption starts at the right end of its rectangle.

A concrete case shows the effect. Take an unscrolled viewport 300 pixels wide, a column of 120 and an indentation of 20. In a right-to-left layout the section covers x from 180 to 299, and the cell of a top-level row covers 180 to 279, with the button at 280 to 299. For a press at x = 290 on a row with children, indexAt finds the row, the test `pos.x() < cell.left()` compares 290 with 180 and fails, neither rectangle contains the point, and the result is RightOfLabel. It should be Button. At x = 100 on the same row, indexAt finds nothing, and columnEnd is 299, so the point does not count as past the column and the result is Nowhere. It should be the row with RightOfLabel.

The caption rectangle has the same fault. Suppose the style returns a text rectangle from 184 to 259, the margin is 3 and the caption is 40 pixels wide, so the label should be 46 wide. The present code keeps 184 to 229, whose centre is 206, while the caption is painted near the right end. If I move the left edge instead, the label becomes 214 to 259 with its centre at 236, which is on the text. That centre matters, because the keyboard code opens an item by passing the centre of LabelRect as a click position.

I could mirror the incoming point once and leave the rest of HitTest alone. However, indexAt, visualRect and subElementRect all return or expect real viewport coordinates, so each rectangle would have to be mirrored as well, and a forgotten one would be hard to spot. I prefer to keep real coordinates and ask isRightToLeft() where a side is chosen. The option that LabelRect hands to the style is initialised from the view, so the style already lays out the icon and text for the same direction.

For the indentation I measure how many pixels the point lies before the cell, on whichever side that is. With a distance of 1 up to and including indentation(), a row with children reports Button; anything further out is Indent. In the left-to-right example from the existing comment, with a cell starting at 40, x = 39 gives 1 and x = 20 gives 20, so the button keeps exactly its present range. In the mirrored example, x = 290 gives 290 - 279 = 11 and becomes Button.

The end of the column is now its left edge when the layout is mirrored, so x = 100 is past columnEnd at 180, and the second indexAt call at 180 finds the row. I keep the name RightOfLabel, because other files use the enumerator. In a mirrored layout it means the space after the caption, which is on the left, and a comment says so.

In a left-to-right layout each choice reduces to the comparison used today, and the label still keeps its left end and the smaller of the two widths. When the cell is narrower than the caption, the width is limited to the cell in both directions, so the rectangle does not change there. A row without children still has no button on either side.

A test should call setLayoutDirection(Qt::RightToLeft) on a shown view and check one point for each part: the button, the indentation of a row without children, the icon, the centre of LabelRect, and a point left of the column. It should derive the points from visualRect and LabelRect instead of fixed pixels, since the style decides the margins. The same points mirrored in a left-to-right view would confirm that nothing moves there. Drag and drop probably depends mainly on vertical positions, but that still has to be checked separately.

@@ -335,19 +335,31 @@
     // With a margin of 3 and a caption 60 pixels wide, the label is 66 wide; if the cell leaves
     // only 50, it stays 50.
     const int textWidth = fontMetrics().horizontalAdvance(item->text(0)) + 2 * margin;
-    textRect.setWidth(std::min(textRect.width(), textWidth));
+    const int labelWidth = std::min(textRect.width(), textWidth);
+    if (isRightToLeft()) {
+        // The caption starts at the right end here, so the unused part is cut off on the left: a
+        // label 46 wide in a text rectangle from 184 to 259 runs from 214 to 259.
+        textRect.setLeft(textRect.right() - labelWidth + 1);
+    } else {
+        textRect.setWidth(labelWidth);
+    }
     return textRect;
 }
 
 TreeHit CLeftView::HitTest(const QPoint& pos) const {
     TreeHit hit;
     QModelIndex index = indexAt(pos);
+    // A right-to-left layout mirrors the row: the indentation is on the right, then come icon and
+    // caption, and RightOfLabel stands for the space after the caption, on its left.
+    const bool mirrored = isRightToLeft();
+    const int columnLeft = header()->sectionViewportPosition(0);
     // The last pixel of the column in viewport coordinates: 120 wide gives 119 unscrolled, or 89
-    // when scrolled right by 30.
-    const int columnEnd = header()->sectionViewportPosition(0) + header()->sectionSize(0) - 1;
-    if (!index.isValid() && pos.x() > columnEnd) {
+    // when scrolled right by 30. Mirrored, the column ends at its left edge.
+    const int columnEnd = mirrored ? columnLeft : columnLeft + header()->sectionSize(0) - 1;
+    const bool pastColumn = mirrored ? pos.x() < columnEnd : pos.x() > columnEnd;
+    if (!index.isValid() && pastColumn) {
         // The column is only as wide as its widest caption; the row goes on
-        // to the right edge all the same.
+        // to the edge of the viewport all the same.
         index = indexAt(QPoint(columnEnd, pos.y()));
         if (index.isValid()) {
             hit.item = itemFromIndex(index);
@@ -361,14 +373,17 @@
     }
     hit.item = itemFromIndex(index);
     const QRect cell = visualRect(index);
-    if (pos.x() < cell.left()) {
-        // Left of the cell: the branch button sits in the last indentation step.
-        const int buttonLeft = cell.left() - indentation();
-        // With an indentation of 20 and a cell starting at 40, x from 20 to 39 is the button and
-        // anything further left is indent. A row without children has no button, so the whole
-        // stretch is indent.
-        hit.part = (pos.x() >= buttonLeft && hit.item->childCount() > 0) ? TreeHitPart::Button
-                                                                          : TreeHitPart::Indent;
+    // How many pixels the point lies before the cell, on the side of the indentation; zero or less
+    // when it is not there.
+    const int beforeCell = mirrored ? pos.x() - cell.right() : cell.left() - pos.x();
+    if (beforeCell > 0) {
+        // The branch button sits in the last indentation step, the one next to the cell. With an
+        // indentation of 20 and a cell starting at 40, x from 20 to 39 is the button and anything
+        // further left is indent; mirrored, a cell ending at 279 has its button from 280 to 299.
+        // A row without children has no button, so the whole stretch is indent.
+        const bool inButtonStep = beforeCell <= indentation();
+        hit.part = (inButtonStep && hit.item->childCount() > 0) ? TreeHitPart::Button
+                                                                : TreeHitPart::Indent;
         return hit;
     }
     QRect iconRect;
@@ -377,7 +392,7 @@
         hit.part = TreeHitPart::Icon;
     } else if (textRect.contains(pos)) {
         hit.part = TreeHitPart::Label;
-    } else if (pos.x() < textRect.left()) {
+    } else if (mirrored ? pos.x() > textRect.right() : pos.x() < textRect.left()) {
         // The gap between icon and caption counts as the icon, so no point inside the cell is left
         // without a part.
         hit.part = TreeHitPart::Icon;
